The killed-Castora test does not handle its two child processes safely. It waits for each without a time limit, so a Castora that ignores SIGTERM hangs the whole run. It does not check whether a fork failed, and a failed second fork would send SIGTERM to everything the user may signal. It reads the screen size as soon as the second output is off, although the size comes back later. It accepts any signal as the kill. The test should fail within bounded time in these cases, leave no child running, and keep its present expectations.

The test forks twice: once for a Castora that plugs in its monitor and raises SIGKILL, and once for the real program that has to clean up. Both parts assume that the child behaves. The parent calls `waitpid` with flags 0, which returns only when the child changes state. If the second program receives SIGTERM and does not leave, the test does not fail; it stays in that call for good, and the run shows no failed expectation to explain it.

The fork results are a worse matter. Each branch tests only for 0, so -1 falls through as if it were a process id. For the second fork that means `kill(-1, SIGTERM)`, which POSIX defines as a signal to every process the caller has permission to signal, so a full process table on a developer's machine could end the desktop session. For the first fork, `waitpid(-1, &status, 0)` with no children returns -1, which equals `killed`, so the `ASSERT_EQ` passes. The test then stops only because `WIFSIGNALED(0)` is false, and that message points nowhere near the cause.

There is also a race in the middle. The wait ends as soon as one active output remains, and the next statement compares `ScreenSize()` with 1920 by 1080 exactly once. `RandrDisplay::SwitchOff` is documented as turning the output off, deleting the mode, and then giving the screen its recorded size back. A poll that lands between the first and last of those steps sees one output and a screen that is still too wide. The cleanup is correct in that case, yet the expectation fails.

The smallest remedy for the hang would be an `alarm` or a watchdog thread. I reject both: an alarm ends the whole test binary and takes the other results with it, and a thread is a lot of machinery next to a polling helper that is already here. `Eventually` asks a condition every 50 ms for about ten seconds, and `waitpid` with `WNOHANG` fits it directly, because it returns 0 while the child runs and the child's pid once it has ended. Since the helper's limit now also decides how long a child may take, I state it in a comment above the function.

A bounded wait alone creates a new problem: when the assertion fails, the test returns while the child still runs, and a Castora left alive could disturb later tests on the same display. So I put the pid in a small `ChildProcess` class whose destructor sends SIGKILL and reaps the child unless it has already been seen to end. The object is declared after `folders`, so it is destroyed first, and the program is gone before its runtime and settings folders are deleted. The `ended_` flag matters here, because a reaped pid may be given to another process and must not be signalled again.

Take a program that ignores SIGTERM. Under the present lines the last `waitpid` never returns. Under the new lines `Ends(&status)` gives false after about ten seconds, `ASSERT_TRUE` reports it, and the destructor kills the process on the way out. For a program that leaves with code 0, the first poll that finds it ended stores the status, and the final expectation on `WIFEXITED` and `WEXITSTATUS` judges the same value as before.

For a failed fork, `ASSERT_GT(killed, 0)` and `ASSERT_GT(program, 0)` stand directly after the child branches. With -1 either one fails at once, before a `ChildProcess` exists for that pid, so neither the explicit `kill` nor the destructor can ever be given -1. The children do not reach these assertions, because both branches end in `_exit` when nothing else has ended them earlier.

For the race, I make the wait require both facts, one active output and a 1920 by 1080 screen, and I keep the separate `EXPECT_EQ` on the size because it prints the actual numbers when they are wrong. If the second output is off but the screen is still wider, the present code fails immediately, while the new condition simply asks again 50 ms later. A size that never comes back still fails, so the check is no weaker.

I also pin the first child's end to `SIGKILL`. `WIFSIGNALED` is true for a segmentation fault as well, so a crash after plugging in the monitor would pass for the deliberate kill. With `WTERMSIG(status)` compared, a child that dies with SIGSEGV fails there, while the intended path through `raise(SIGKILL)` meets the check.

Two limits remain. If the first child hangs after plugging in, killing it leaves the virtual monitor behind on the test display, but that happens only in a run that has already failed, and it is still better than a run that never ends. It also remains to be checked that the program has its SIGTERM handling in place by the time the display is restored; the test already depends on that, and the longer wait can only give the program more time. I include `<functional>` too, since `Eventually` takes a `std::function` and probably gets it only through another header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,7 @@
   std::string dir_;
 };
 
+// Whether the condition comes true; asked every 50 ms for about ten seconds.
 bool Eventually(const std::function<bool()>& condition) {
   for (int i = 0; i < 200; ++i) {
     if (condition()) return true;
@@ -51,6 +53,32 @@
   }
   return condition();
 }
+
+// A forked child of the test: waited for with a limit, and killed with the object when
+// it has not ended by then, so that a failed check leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child ends within the time of Eventually; *status tells how.
+  bool Ends(int* status) {
+    return Eventually([&] {
+      if (!ended_) ended_ = waitpid(pid_, status, WNOHANG) == pid_;
+      return ended_;
+    });
+  }
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;  // reaped: the id may belong to another process now
+};
 
 TEST(ExtendedScreenProgram, TheNextCastoraRemovesTheMonitorOfAKilledOne) {
   ASSERT_TRUE(test::UseDummyDisplay());
@@ -67,9 +95,12 @@
     if (SD_VirtualMonitorState() == kVirtualMonitorPlugged) raise(SIGKILL);
     _exit(1);
   }
+  ASSERT_GT(killed, 0);
+  ChildProcess killedChild(killed);
   int status = 0;
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  ASSERT_TRUE(killedChild.Ends(&status));
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);  // its own end, not a crash
   ASSERT_EQ(test::ActiveOutputs().size(), 2u);
 
   // The next start.
@@ -79,10 +110,15 @@
     execl(CASTORA_PROGRAM, CASTORA_PROGRAM, static_cast<char*>(nullptr));
     _exit(127);
   }
-  EXPECT_TRUE(Eventually([] { return test::ActiveOutputs().size() == 1; }));
+  ASSERT_GT(program, 0);  // kill(-1) would reach every process of the user
+  ChildProcess programChild(program);
+  // The output goes off first; the screen gets its size back after that.
+  EXPECT_TRUE(Eventually([] {
+    return test::ActiveOutputs().size() == 1 && test::ScreenSize() == std::make_pair(1920, 1080);
+  }));
   EXPECT_EQ(test::ScreenSize(), std::make_pair(1920, 1080));
   kill(program, SIGTERM);  // ends like the Exit command
-  ASSERT_EQ(waitpid(program, &status, 0), program);
+  ASSERT_TRUE(programChild.Ends(&status));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
